The code that matches placeholders to columns is harder to follow than its job requires. One token test guesses from the first character of its argument whether a name or a punctuation mark is wanted. It does not know the semicolon, so that check is spelled out by hand elsewhere. The reading of an INSERT's VALUES list keeps a token counter and a placeholder index in which zero secretly means none, and it checks the statement's length twice. Please simplify this so that each test says what it looks for. The columns reported for any statement must stay exactly as they are.

The helper is() answers two different questions. If its argument starts with an opening bracket, a closing bracket or a comma, it requires a Token::Symbol. For any other argument it requires a Token::Name. The call does not show which of the two applies, so a reader has to know the rule inside the function. The rule is also incomplete, because any punctuation mark outside those three is silently treated as a name.

The semicolon shows the cost of this. In parameterColumns, the alone condition uses is() for the comma and the closing bracket, but then compares the kind and text by hand for ";". That is necessary today: is(t, ";") would ask for a Name token whose text is ";", and the Symbol token for a semicolon would fail that test. Someone tidying the condition could easily write the short form and change the result for "where a = ?;", where the placeholder would no longer count as alone and would lose the name a.

I could add ';' to the list of first characters in is(), but that keeps the guess and only moves the trap to the next symbol. Two helpers are clearer. isWord requires a Name and compares without regard to case, as SQL keywords need. isSymbol requires a Symbol and compares the text exactly. Dropping the case-insensitive comparison for symbols changes nothing, because brackets, commas and semicolons have no case. Both still check the kind, so a quoted name whose text happens to be a bracket is still not taken for a bracket.

The start of insertColumns also says more than it needs to. It sets i to 0, returns if there are fewer than four tokens, sets i to 3 and then tests i >= ts.size() again. After the first check, index 3 always exists, so the second bounds test can never be true. I can test "insert", "into" and the opening bracket at token 3 in one condition and start reading column names at token 4. The size check has to stay first in that condition, since the other operands index ts directly.

The loop over the VALUES items carries more state than the question requires. It counts tokens in tokensInItem and remembers the last placeholder's index, with 0 meaning that there is none. That sentinel is safe only because token 0 is the word INSERT, and it takes a comment to justify it. Both variables must also be reset at each comma. What the loop really asks is whether the item consists of one token and whether that token is a placeholder. The index of the item's first token is enough to answer that.

So I keep a single start index. At a comma or closing bracket at depth 0, the item is a lone placeholder exactly when i == start + 1 and ts[start] is a Placeholder. Every token between two such separators belongs to the item, so i - start equals the old count. When that count is one, the only placeholder the old code could have recorded is the token at start. After a comma, start becomes i + 1. The depth bookkeeping is still needed, because a comma inside a function call must not end an item.

Take "INSERT INTO t (a, b) VALUES (coalesce(?, 0), ?)". Counting from 0, the VALUES items begin at token 10, the comma between them is token 16, the second placeholder is token 17 and the final bracket is token 18. Today the first item ends with tokensInItem at 6 and placeholder at 12, so it gets no name, while the second ends with 1 and 17 and gets b. With the start index, 16 is not 10 + 1, so the first item again gets no name. Then start is 17, 18 equals 17 + 1, and token 17 gets b. The answer is an empty entry followed by "b" in both cases.

The small cases hold as well. An empty item has i == start, which fails the test just as a count of zero does today. More items than columns are still stopped by item < columns.size(). "INSERT INTO t VALUES (?)" has the name VALUES at token 3 instead of a bracket, so insertColumns returns without naming anything, as it does now. The final closing bracket must still be handled before the function returns, since it ends the last item.

The declaration of parameterColumns stays untouched, and so does its contract of one entry per placeholder. That matters because the Firebird code looks up the name by the parameter's index with value(i). A shifted entry would report the wrong column, which is worse than reporting none.

The existing table of statements and expected columns is the right place to pin this down. The most useful cases are a nested call before a lone placeholder, an INSERT without a column list, more values than columns, keywords in mixed case, and a comparison that ends in a semicolon. All of them should give the same answers before and after the change, so they can be checked against the present code first.

@@ -100,54 +100,50 @@
     return t.kind == Token::Symbol && ops.contains(t.text);
 }
 
-// The first character of word decides the kind asked for, so a name is never taken for a bracket
-// or comma.
-bool is(const Token &t, const char *word)
+// A keyword, written in any case.
+bool isWord(const Token &t, const char *word)
 {
-    return t.kind == (word[0] == '(' || word[0] == ')' || word[0] == ',' ? Token::Symbol : Token::Name)
-        && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A bracket, comma or the like; a quoted name of the same text is not taken for one.
+bool isSymbol(const Token &t, const char *symbol)
+{
+    return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
 }
 
 // The columns of "INSERT INTO t (a, b) VALUES (...)" by the position of each
 // VALUES item that is a placeholder alone; nothing for other statements.
 void insertColumns(const std::vector<Token> &ts, std::vector<QString> &byToken)
 {
-    size_t i = 0;
-    if (ts.size() < 4 || !is(ts[0], "insert") || !is(ts[1], "into"))
-        return;
     // Token 2 is the table, a single token even when qualified. An INSERT without a column list
-    // has no bracket here and names nothing.
-    i = 3;
-    if (i >= ts.size() || !is(ts[i], "("))
+    // has no bracket after it and names nothing.
+    if (ts.size() < 4 || !isWord(ts[0], "insert") || !isWord(ts[1], "into") || !isSymbol(ts[3], "("))
         return;
     QStringList columns;
-    for (++i; i < ts.size() && !is(ts[i], ")"); ++i)
+    size_t i = 4;
+    for (; i < ts.size() && !isSymbol(ts[i], ")"); ++i)
         if (ts[i].kind == Token::Name)
             columns << ts[i].text;
-    if (i + 2 >= ts.size() || !is(ts[i + 1], "values") || !is(ts[i + 2], "("))
+    if (i + 2 >= ts.size() || !isWord(ts[i + 1], "values") || !isSymbol(ts[i + 2], "("))
         return;
-    int item = 0, depth = 0, tokensInItem = 0;
-    // 0 stands for none: token 0 is the word INSERT, so no placeholder has that index.
-    size_t placeholder = 0;
-    for (i += 3; i < ts.size(); ++i) {
+    int item = 0, depth = 0;
+    size_t start = i + 3; // the first token of the item being read
+    for (i = start; i < ts.size(); ++i) {
         const Token &t = ts[i];
         // Only commas outside inner brackets part the items. In (a, b) VALUES (coalesce(?, 0), ?)
         // the first item has six tokens and stays unnamed; the second is a lone placeholder and
         // gets b.
-        if (depth == 0 && (is(t, ",") || is(t, ")"))) {
-            if (tokensInItem == 1 && placeholder && item < columns.size())
-                byToken[placeholder] = columns[item];
-            if (is(t, ")"))
+        if (depth == 0 && (isSymbol(t, ",") || isSymbol(t, ")"))) {
+            if (i == start + 1 && ts[start].kind == Token::Placeholder && item < columns.size())
+                byToken[start] = columns[item];
+            if (isSymbol(t, ")"))
                 return;
             ++item;
-            tokensInItem = 0;
-            placeholder = 0;
+            start = i + 1;
             continue;
         }
-        depth += is(t, "(") ? 1 : is(t, ")") ? -1 : 0;
-        ++tokensInItem;
-        if (t.kind == Token::Placeholder)
-            placeholder = i;
+        depth += isSymbol(t, "(") ? 1 : isSymbol(t, ")") ? -1 : 0;
     }
 }
 
@@ -167,8 +163,8 @@
             continue;
         QString name = byToken[i];
         // "Col = ?", but not "Col = ? + 1" nor "Col = ?" inside an expression's argument list.
-        const bool alone = i + 1 >= ts.size() || ts[i + 1].kind == Token::Name || is(ts[i + 1], ",")
-            || is(ts[i + 1], ")") || (ts[i + 1].kind == Token::Symbol && ts[i + 1].text == QLatin1String(";"));
+        const bool alone = i + 1 >= ts.size() || ts[i + 1].kind == Token::Name || isSymbol(ts[i + 1], ",")
+            || isSymbol(ts[i + 1], ")") || isSymbol(ts[i + 1], ";");
         // A name found by insertColumns takes precedence. The test of i keeps both tokens to the
         // left within the list.
         if (name.isEmpty() && alone && i >= 2 && isComparison(ts[i - 1]) && ts[i - 2].kind == Token::Name)
